The launch tests leave gaps around a game that is paused or covered while the social SDK is still starting. SDK start-up is only exercised at normal speed. Hiding is only checked with alternating hidden and shown reports, one per frame, after a start-up that succeeds.

Please cover SDK start-up during a pause, and hiding while the SDK is initialising, after it has failed, and when it was ready before launch. Also cover repeated reports and several reports in one frame. A player can leave the app at any of these moments, and a wrong time scale freezes the game.

The launch scene hands the social SDK a hide-app callback that sets the time scale: 0 when the app is hidden, 1 when it is shown again. The game scene opens in the first frame, so the SDK usually finishes starting while the game is already running. A player can therefore cover the app before the SDK is ready, and that is the situation I want these tests to describe.

The present hide-app check walks through four steps: hidden, shown, hidden, shown. Before each step it sets the scale to 0.5, reports one value, runs one frame and compares the scale with 0 or 1. That is a sound check of the mapping, but every report in it is a real change and each one gets a frame to itself. It cannot tell a callback raised on changes from one raised on every report.

The table of start-up modes has a related gap. Its rows fix the frame in which the app is activated, for example 61 for a one-second delay, but nothing in the loop touches the time scale. At scale 1 the scaled and the unscaled clocks advance together, so these rows would also pass if the SDK counted scaled time. The SDK's interface promises unscaled time, and the difference matters as soon as the game is paused during start-up.

For the table I add a `timeScale` member to `Case` with a default of 1, so the existing rows stay as they are written. The loop applies it at the end of the checks for frame 1, once the game scene is known to be open. I do not apply it before the first frame, because that would also test whether opening the scene depends on scaled time, which is a separate question.

Two new rows use a scale of 0. The first initialises after 0.3 s and expects activation in frame 19, with the same log methods as a successful start. The second fails after 0.3 s and expects no activation and one error. If the delay were measured in scaled time, the clock would stand still after frame 1, the callback would not arrive within the 90 frames of the loop, and both rows would fail.

I considered hiding the app in those rows instead of setting the scale directly. The table also compares the complete list of logged methods, and I would have to check whether the hide-app callback logs a line of its own. Setting the scale keeps these rows about the clock. The interplay with a real hidden report belongs in a separate test that makes no claim about the log.

The hide-app tests all need the same sequence: set a scale that neither answer produces, report, run one frame, read the scale. I move it into `ScaleAfter`, which takes a list of reports so that several can arrive before one frame. The existing four-step test uses it with a single-element list and still compares with the same 0 and 1. The value 0.5 becomes `kUntouchedScale`, because some new cases expect exactly that value to survive.

The next test covers an SDK that is not initialised. `Initialize` receives both callbacks at once, and the hide-app callback is documented as live from then on, not from completion. So I hide the app in frame 2 of a one-second start, in frame 2 of a start that will fail after one second, and in frame 31 of a start that failed after 0.1 s. Assertions on `initializeCalls`, `IsInitialized` and `activations` make sure that each case really is in the state its name claims.

Take the one-second case with its values. After frame 1 the scale is set to 0.5 and a hidden report goes in, and frame 2 leaves the scale at 0. The test then runs 70 more frames, up to frame 72, which is past the activation expected in frame 61, so `activations` is 1 although the app is still hidden. A shown report then gives a scale of 1, and `activations` stays at 1. The two failing cases go through the same steps with `activations` at 0 throughout.

An SDK that was ready before the launch behaves differently. The launch scene does not call `Initialize` in that mode, so no hide-app callback is handed over. A hidden report therefore leaves the scale at 0.5, and so does the shown report that follows. One could argue that the game ought to pause here as well, but that would be a change to the launch component. The test pins what the program does today, so that changing it later is a deliberate decision.

The last test covers the reports themselves, in one run that starts with the app shown. A shown report at that point is no change, so the scale stays at 0.5. A hidden and a shown report before the same frame are two changes, raised in order, so the scale ends at 1. An implementation that kept only the final state would see no change there and leave 0.5, and the old alternating steps could not reveal that.

The run then hides the app, which gives 0, and reports hidden a second time, which must leave 0.5. Next, shown and hidden arrive before one frame and the scale ends at 0, and a final shown report gives 1. The repeated hidden report matters in practice: if it were raised again, it would overwrite whatever scale had been set in the meantime. The steps share one runtime on purpose, since whether a report is a change depends on the ones before it.

I leave out a report made before the first frame. At that moment no callback has been handed over, and what should happen to the report afterwards is something I would have to check in the SDK before fixing it in a test. The cases I do add follow from the documented contract of the SDK and from the frame numbers the table already relies on.

The comment at the top of the file lists what the tests cover, so it has to mention the pause, the modes in which hiding is tested and the repeated reports. Everything else is confined to the tests and their helper, and the program itself does not change. The existing comparisons are all kept, and the new runs add at most about a hundred simulated frames each.

@@ -1,7 +1,8 @@
 // The launch scene on a runtime whose game scene is a bare object: the social
-// SDK's start in each of its modes, the game scene opened in the first frame
-// whatever the SDK does, the hide-app callback after the launch scene is gone,
-// the form of every log line, and the splash.
+// SDK's start in each of its modes and during a pause, the game scene opened in
+// the first frame whatever the SDK does, the hide-app callback after the launch
+// scene is gone, in each of the SDK's modes and for repeated reports, the form
+// of every log line, and the splash.
 #include "game/launch/tarn_attauth_manager.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   return out;
 }
 
+// A time scale the hide-app callback never sets, so that either answer shows,
+// and so does none.
+constexpr float kUntouchedScale = 0.5f;
+
+// The time scale after one frame that began with these reports of the app being
+// shown (true) or hidden (false), in order.
+float ScaleAfter(engine::Runtime& rt, const std::vector<bool>& reports) {
+  rt.time().timeScale = kUntouchedScale;
+  for (const bool shown : reports) rt.input().ReportAppShown(shown);
+  rt.StepFrames(1);
+  return rt.time().timeScale;
+}
+
 TEST(LaunchScene, OpensTheGameSceneAtOnceAndActivatesTheAppWhenTheSdkIsReady) {
   struct Case {
     const char* name;
@@ -65,6 +79,7 @@
     std::optional<std::int64_t> activationFrame;  // the launch scene starts in frame 1
     std::vector<std::string> methods;
     int errors;
+    float timeScale = 1;  // from the second frame on; 0 pauses the game
   };
   const std::vector<std::string> requested = {"Start", "SetupSocialSdk", "SetupSocialSdk"};
   auto then = [&requested](std::vector<std::string> more) {
@@ -87,6 +102,14 @@
        then({"InitCallback", "InitCallback", "ActivateApp"}),
        0},
       {"failing", {SocialStart::Fail, 0.3}, 1, std::nullopt, then({"InitCallback", "InitCallback"}), 1},
+      {"initialised after 0.3 s, in a pause",
+       {SocialStart::Delay, 0.3},
+       1,
+       19,
+       then({"InitCallback", "InitCallback", "ActivateApp"}),
+       0,
+       0},
+      {"failing in a pause", {SocialStart::Fail, 0.3}, 1, std::nullopt, then({"InitCallback", "InitCallback"}), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +123,7 @@
         EXPECT_EQ(rt->scenes().activeScene(), 1) << "the game scene is open after the first frame";
         EXPECT_EQ(rt->world().FindFirstObjectOfType<zu::tarn::game::TARN_ATTAuth_Manager>(), nullptr);
         EXPECT_NE(rt->world().Find("Game"), nullptr);
+        rt->time().timeScale = c.timeScale;
       }
       if (!activatedIn && rt->social().activations() > 0) activatedIn = frame;
     }
@@ -138,10 +162,75 @@
   } steps[] = {{false, 0}, {true, 1}, {false, 0}, {true, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.shown ? "shown" : "hidden");
-    rt->time().timeScale = 0.5f;  // so that either answer shows
-    rt->input().ReportAppShown(step.shown);
-    rt->StepFrames(1);
-    EXPECT_EQ(rt->time().timeScale, step.timeScale);
+    EXPECT_EQ(ScaleAfter(*rt, {step.shown}), step.timeScale);
+  }
+}
+
+// The callback is handed over with the request to initialise, so it answers
+// before the SDK is ready and after it has failed. A hidden app does not hold
+// the initialisation back.
+TEST(LaunchScene, HideAppSetsTheTimeScaleBeforeTheSdkIsReadyAndAfterItHasFailed) {
+  const struct {
+    const char* name;
+    engine::SocialSdkSettings social;
+    int framesBefore;
+    int activations;  // once the initialisation has completed
+  } cases[] = {
+      {"still initialising", {SocialStart::Delay, 1}, 1, 1},
+      {"about to fail", {SocialStart::Fail, 1}, 1, 0},
+      {"failed", {SocialStart::Fail, 0.1}, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture quiet;
+    auto rt = Launch(c.social);
+    rt->StepFrames(c.framesBefore);
+    ASSERT_EQ(rt->scenes().activeScene(), 1);
+    ASSERT_EQ(rt->social().initializeCalls(), 1);
+    ASSERT_FALSE(rt->social().IsInitialized());
+    ASSERT_EQ(rt->social().activations(), 0);
+
+    EXPECT_EQ(ScaleAfter(*rt, {false}), 0.0f);
+    rt->StepFrames(70);  // past the longest delay above
+    EXPECT_EQ(rt->social().activations(), c.activations);
+    EXPECT_EQ(ScaleAfter(*rt, {true}), 1.0f);
+    EXPECT_EQ(rt->social().activations(), c.activations);
+  }
+}
+
+// An SDK that is ready before the app asks is not initialised again, so it is
+// handed no callback to raise.
+TEST(LaunchScene, HidingLeavesTheTimeScaleAloneWhenTheSdkWasReadyBeforeTheLaunch) {
+  testing_support::LogCapture quiet;
+  auto rt = Launch({SocialStart::Already, 0.3});
+  rt->StepFrames(30);
+  ASSERT_EQ(rt->scenes().activeScene(), 1);
+  ASSERT_EQ(rt->social().initializeCalls(), 0);
+  EXPECT_EQ(ScaleAfter(*rt, {false}), kUntouchedScale);
+  EXPECT_EQ(ScaleAfter(*rt, {true}), kUntouchedScale);
+}
+
+TEST(LaunchScene, HideAppAnswersEveryChangeInOrderAndNoRepeatedReport) {
+  testing_support::LogCapture quiet;
+  auto rt = Launch({SocialStart::Delay, 0.3});
+  rt->StepFrames(30);
+  ASSERT_EQ(rt->scenes().activeScene(), 1);
+  // One run: each step begins in the state the step before it left.
+  const struct {
+    const char* name;
+    std::vector<bool> reports;
+    float timeScale;
+  } steps[] = {
+      {"shown while shown", {true}, kUntouchedScale},
+      {"hidden and shown before one frame", {false, true}, 1},
+      {"hidden", {false}, 0},
+      {"hidden while hidden", {false}, kUntouchedScale},
+      {"shown and hidden before one frame", {true, false}, 0},
+      {"shown", {true}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ScaleAfter(*rt, step.reports), step.timeScale);
   }
 }
 
